The inside-frame pen test scans the whole canvas twice for each pen width, and then scans both figure boxes again, just to show that no ink leaves the boxes. Make that check read far fewer pixels without weakening it, so the pen tests stay cheap to run.

For every pen width, the `inked` lambda calls `CountColor` once for `kBlack` and once for `kRed`, and the expectation invokes it on the whole canvas and on both boxes. The canvas area 0 to 199 by 0 to 149 holds 30000 pixels, so the first call examines 60000. Each box is 30 by 30 pixels, and counting two colors in both boxes adds 3600 more. That makes 63600 pixel examinations per width to answer one question: is any black or red pixel outside the boxes?

The two boxes do not overlap, so the total equals the sum of the box counts exactly when the number of inked pixels outside them is zero. I can count those pixels directly in a helper, `InkOutside`, which visits each position once, skips it if a box contains it, and otherwise reads its color once and compares it with both `kBlack` and `kRed`. That takes 28200 color reads per width. The containment tests are plain integer comparisons, while each read goes through `PixelColor`, so I expect a real saving, though I have not measured it.

Counting everything that is not white would also need just one pass, but it would change what the check accepts if a figure ever produced a third color. I keep the two-color definition of ink. The box bounds need care: `CountColor` takes inclusive corners, whereas `QRect` takes a width and a height, so 20 to 49 becomes a start of 20 with a size of 30, and 60 to 89 becomes 60 with 30.

Suppose the outline leaks one black pixel at (18, 35). The present check finds a whole-canvas count one higher than the box sum and fails; the new one gets 1 instead of 0 and fails too. With all ink inside the boxes, both pass. The failure message still carries `width`, and the neighbouring `At` probes still pin that the rectangle's edges are drawn, so a blank canvas cannot pass the test.

@@ -20,6 +20,22 @@
 
 // Colors arrive with the palette flag the interpreter adds.
 int Flagged(int color) { return PaletteRelative(color); }
+
+// Number of black and red pixels outside all boxes. One pass serves both colors, and pixels
+// within a box are not read.
+int InkOutside(const TCanvas& c, std::initializer_list<QRect> boxes) {
+  int ink = 0;
+  for (int y = 0; y < c.CanvasHeight(); ++y) {
+    for (int x = 0; x < c.CanvasWidth(); ++x) {
+      bool boxed = false;
+      for (const QRect& box : boxes) boxed = boxed || box.contains(x, y);
+      if (boxed) continue;
+      const int color = At(c, x, y);
+      if (color == kBlack || color == kRed) ++ink;
+    }
+  }
+  return ink;
+}
 
 // An origin far from the corner, to show that plotter coordinates ignore it.
 class PlotterTest : public TPenFixture<TTurtle> {
@@ -134,10 +150,7 @@
     turtle.Plot(pcPen, Ints({Flagged(kBlack), psInsideFrame, width}));
     turtle.Plot(pcRectangle, Ints({20, 20, 50, 50}));
     turtle.Plot(pcEllipse, Ints({60, 20, 90, 50}));
-    const auto inked = [&](int x1, int y1, int x2, int y2) {
-      return CountColor(canvas, kBlack, x1, y1, x2, y2) + CountColor(canvas, kRed, x1, y1, x2, y2);
-    };
-    EXPECT_EQ(inked(0, 0, 199, 149), inked(20, 20, 49, 49) + inked(60, 20, 89, 49)) << width;
+    EXPECT_EQ(InkOutside(canvas, {QRect(20, 20, 30, 30), QRect(60, 20, 30, 30)}), 0) << width;
     EXPECT_EQ(At(canvas, 20, 35), kBlack) << width;
     EXPECT_EQ(At(canvas, 49, 35), kBlack) << width;
     EXPECT_EQ(At(canvas, 35, 20 + width - 1), kBlack) << width;
